When a script has several bad command lines, the script window marks just the first one. The runner records each bad line with the reason it was rejected, but the window shows neither the other lines nor those reasons, so a user has to fix one line, check again and find the next. Show the bad command lines of the last check in the script window, each with its line number and reason, and let the user go from an entry to that line in the script. The mark on the first bad line and the run log stay as they are.

After a step, showResult puts two things from runner_ on screen: the lines of runner_.log, and a pink full-width mark on runner_.marked_line. The marked line is a single int32_t, so at most one line of the script is ever highlighted. The runner knows more than that. script_runner_s also has errors, a vector of script_line_error_s with a 1-based line and a reason, filled by the last validation or run. Nothing in showResult reads it.

That makes repairing a script slower than it needs to be. The contract of script_validate is that every line is checked, while only the first bad line is marked and reported. script_execute refuses to run a script that has any bad command line and leaves those lines in errors. The complete answer is therefore already in memory when the window refreshes, and the user gets the first item of it.

Take a script in which lines 3 and 8 are malformed, so that marked_line is 3 and errors holds lines 3 and 8. Today showResult computes block number 2, marks it and moves the text cursor there. Line 8 gets no mark and its reason is not read. After the change line 3 is marked in the same way, and under the script text a heading says "2 bad command lines at the last check:" above two rows, which begin "Line 3: " and "Line 8: " and end with the reason the runner stored.

I consider appending the reasons to the run log, because that needs no new widget. I decide against it. The log area shows the lines of runner_.log as they are, and text that only the window adds would make the area differ from the runner's own log. A log line also gives the user nothing to click. What the log already says about later bad lines depends on the runner and still has to be checked, but either way a list beside the text is the better place to work from.

I also consider giving every bad line a pink mark. Marks without reasons still leave the user guessing, and with many of them the line that the window scrolls to no longer stands out. The single mark has a clear meaning today, so I keep it and let the list carry the rest. The marks list therefore still holds one selection at most.

The list goes into the "Script" group box under scriptText_, because the line numbers refer to that text. The text gets the stretch factor and the list a maximum height of 110 pixels, so a script with many bad lines scrolls inside the list instead of squeezing the editor. With no errors both the heading and the list are hidden, and the group box looks as it does now.

Rows need a reliable way back to their line. Looking the number up again at click time is the obvious way, but it breaks as soon as the user repairs something: one inserted line above makes every later number wrong. A QTextCursor on the document follows edits by itself. I therefore give each row its own cursor through a small QListWidgetItem subclass, BadLineItem, created when the list is filled.

In the example, suppose the user adds two comment lines above line 8 and then clicks the second row. A lookup by number would land on line 8, which is now a different command. The row's cursor has moved along with the text, so the click selects the bad command at its new position, line 10. The row still reads "Line 8", which is why the heading says "at the last check": the numbers describe the text as it was checked.

A reported line may also lie past the end of the text. The present code guards against this for the mark by testing block.isValid(). I move the lookup into one helper, line_cursor, which returns a null cursor for such a line, and use it for both the mark and the rows. With a text of five lines and an error on line 8, the row still appears with its reason, and clicking it does nothing. Building a QTextCursor from an invalid block is not safe, so the check has to come before the construction.

Going to a line selects it, since only the first bad line has a background colour and a bare caret is easy to miss. I move the cursor to the end of the block first and then back to the start with KeepAnchor. The caret then ends at the start of the line, and a long line in this unwrapped editor does not scroll sideways to its tail. The script text also takes the keyboard focus, so the user can start typing the correction.

Both itemClicked and itemActivated lead to the same handler, so a row works with a single click and with Enter. On platform styles where one click also activates, the handler runs twice, which is harmless because the second call selects the same line again. The static_cast to BadLineItem is sound because fill_bad_lines is the one function that puts rows into this list.

The order inside showResult matters. Showing the list makes the script area shorter, so I fill it before the mark is set and ensureCursorVisible is called. Otherwise the marked line could be scrolled into view and then be covered when the list appears. The rows are rebuilt on each refresh from runner_.errors, so a clean check empties and hides the list. A refresh after a step that does not check the text again would place the rows by the stored numbers, exactly as the mark already does with marked_line.

The class in the header has no members for the two new widgets, and I want the header to stay as it is. The constructor gives them object names, and showResult finds them with findChild. Object names are already how this window's widgets are identified, so this adds no new convention. The names are constants, so the constructor and the lookup cannot drift apart. The comments that describe what the window shows after a step must mention the list too, including the one about a failed customer-mode load, where the window stays open to be read.

A test should validate a script with two malformed command lines and expect two rows with their numbers and reasons, one extra selection on the first bad line, and log text equal to the runner's lines. It should then insert a line above the second bad line, activate its row and expect the selected text to be that command. Finally, it should correct both lines, validate again and expect the list to be empty and hidden. A script with one bad line is worth a case as well, because the heading then uses the singular.

@@ -1,8 +1,9 @@
 /*
  * Builds the script window and ties each button to one step of a script runner. takeText copies
  * the edited text and the re-initialize choice into runner_, a script_window_* call works on
- * runner_ with the context made by context(), and showResult puts the runner's log and first bad
- * line back on screen. Loading reads a file into runner_ and the text area; in customer mode it
+ * runner_ with the context made by context(), and showResult puts the runner's log, the mark on
+ * the first bad line and the list of bad lines with their reasons back on screen. Loading reads a
+ * file into runner_ and the text area; in customer mode it
  * then runs everything and closes on success. Steps that may change the configuration tell the
  * session afterwards so other windows reload. Open and save dialogs share one remembered folder in
  * QSettings.
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -37,6 +39,50 @@
 const char *const kLogFilter = "Text File (*.txt);;Log File (*.log);;Show All Files (*)";
 // Settings key for the last script folder, read and written by selectFile and askSaveName alike.
 const char *const kScriptDirKey = "script/lastDirectory";
+// Object names of the bad-line list and its heading; showResult finds the two widgets by them.
+const char *const kBadLineHeadingName = "badLineHeading";
+const char *const kBadLineListName = "badLineList";
+// The list scrolls beyond this height, so that the script text keeps most of the room.
+const int kBadLineListHeight = 110;
+
+// One row of the bad-line list. The cursor sits in the bad line and moves with it while the text
+// is edited, so the row still leads there after lines were added or removed above it. It is null
+// when the text has no such line.
+struct BadLineItem : QListWidgetItem {
+  BadLineItem(const script_line_error_s &error, const QTextCursor &at)
+      : QListWidgetItem(QString("Line %1: %2").arg(error.line).arg(QString::fromStdString(error.reason))),
+        cursor(at) {}
+  QTextCursor cursor;
+};
+
+// A cursor at the start of a 1-based line; null when the document has no such line.
+QTextCursor line_cursor(const QTextDocument *document, int line) {
+  const QTextBlock block = document->findBlockByNumber(line - 1);
+  return block.isValid() ? QTextCursor(block) : QTextCursor();
+}
+
+// Selects the line the cursor sits in, shows it and gives the text the keyboard. The caret ends at
+// the start of the line, so a long line does not scroll sideways. A null cursor does nothing.
+void select_line(QPlainTextEdit *text, QTextCursor at) {
+  if (at.isNull()) return;
+  at.movePosition(QTextCursor::EndOfBlock);
+  at.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  text->setTextCursor(at);
+  text->ensureCursorVisible();
+  text->setFocus();
+}
+
+// Replaces the rows by the given errors; with none, the list and its heading are hidden.
+void fill_bad_lines(QListWidget *list, QLabel *heading, const QTextDocument *document,
+                    const std::vector<script_line_error_s> &errors) {
+  list->clear();
+  for (const auto &e : errors) list->addItem(new BadLineItem(e, line_cursor(document, e.line)));
+  const int count = list->count();
+  heading->setText(count == 1 ? QString("1 bad command line at the last check:")
+                              : QString("%1 bad command lines at the last check:").arg(count));
+  heading->setVisible(count > 0);
+  list->setVisible(count > 0);
+}
 
 
 }  // namespace
@@ -74,7 +120,26 @@
   scriptText_->setObjectName("scriptText");
   scriptText_->setFont(fixed);
   scriptText_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  (new QVBoxLayout(scriptBox))->addWidget(scriptText_);
+  // The bad command lines of the last validation or run, under the text they belong to. Hidden
+  // until showResult has some to show.
+  auto *badLineHeading = new QLabel(scriptBox);
+  badLineHeading->setObjectName(kBadLineHeadingName);
+  badLineHeading->hide();
+  auto *badLineList = new QListWidget(scriptBox);
+  badLineList->setObjectName(kBadLineListName);
+  badLineList->setMaximumHeight(kBadLineListHeight);
+  badLineList->setToolTip("Click a line to go to it in the script");
+  badLineList->hide();
+  // Every row is a BadLineItem: fill_bad_lines alone adds them.
+  const auto goToBadLine = [this](QListWidgetItem *item) {
+    select_line(scriptText_, static_cast<BadLineItem *>(item)->cursor);
+  };
+  connect(badLineList, &QListWidget::itemClicked, this, goToBadLine);
+  connect(badLineList, &QListWidget::itemActivated, this, goToBadLine);
+  auto *scriptLay = new QVBoxLayout(scriptBox);
+  scriptLay->addWidget(scriptText_, 1);
+  scriptLay->addWidget(badLineHeading);
+  scriptLay->addWidget(badLineList);
   auto *logBox = new QGroupBox("Run Log", this);
   logText_ = new QPlainTextEdit(logBox);
   logText_->setObjectName("runLog");
@@ -160,17 +225,21 @@
   for (const auto &l : runner_.log) lines << QString::fromStdString(l);
   logText_->setPlainText(lines.join('\n'));
   logText_->moveCursor(QTextCursor::End);
+  // Each bad line with its reason. Filled before the mark is scrolled into view, because showing
+  // the list makes the script area shorter.
+  fill_bad_lines(findChild<QListWidget *>(kBadLineListName), findChild<QLabel *>(kBadLineHeadingName),
+                 scriptText_->document(), runner_.errors);
   // The first bad line of the last step, marked in the script.
   QList<QTextEdit::ExtraSelection> marks;
   if (runner_.marked_line > 0) {
-    const QTextBlock block = scriptText_->document()->findBlockByNumber(runner_.marked_line - 1);
-    // A line past the end of the text, for example after the user shortened it, gives an invalid
-    // block and no mark.
-    if (block.isValid()) {
+    const QTextCursor at = line_cursor(scriptText_->document(), runner_.marked_line);
+    // A line past the end of the text, for example after the user shortened it, gives a null
+    // cursor and no mark.
+    if (!at.isNull()) {
       QTextEdit::ExtraSelection mark;
       mark.format.setBackground(QColor(255, 200, 200));
       mark.format.setProperty(QTextFormat::FullWidthSelection, true);
-      mark.cursor = QTextCursor(block);
+      mark.cursor = at;
       marks << mark;
       scriptText_->setTextCursor(mark.cursor);
       scriptText_->ensureCursorVisible();
@@ -216,7 +285,8 @@
   if (!isInCustomerMode()) return;
   // Customer mode: the whole load in one go.
   runAll();
-  // On failure the window stays open so the log and the marked line can be read.
+  // On failure the window stays open so the log, the marked line and the list of bad lines can be
+  // read.
   if (runner_.run_ok) close();
 }
 
